The serialised-object fuzz harness verifies a rejected entry, but for an accepted one it only compares the read result. If the manager kept an object under the wrong name id, lost a value, or skipped a load notification, the run would still pass. For an accepted entry, the harness should verify that the scope holds exactly the objects the entry describes, with the same values as when the entry is read on its own. After loading completes, each `Sample` should have been notified once, and its references should be empty or point at objects in that scope.

The harness reads the same bytes twice. `ReadAndRewrite` goes through them object by object with no manager involved, writes each object, reads that back and compares two written forms. Then `ReadEntry` reads the bytes into a scope, and the two `ReadResult` values must agree. When the result is not `Ok`, the harness also requires `scope->Count()` and `links.Size()` to be 0. When it is `Ok`, it resolves the links and calls `OnLoadComplete`, and nothing is checked after that.

So the accepted path, which is the one content normally takes, only detects crashes and differing results. The rewrite loop says a lot about the property reader and the writer, but it never touches the scope. A mistake in how the manager stores objects, fills references or announces the end of loading goes unnoticed unless it happens to corrupt memory.

The missing knowledge already exists for a moment. `ReadAndRewrite` has each object's name id and its written bytes in hand, then drops them at the end of every iteration. I want it to hand those out, so that the second read can be compared with the first. That makes the standalone read the reference for the contents as well as for the result, and the harness needs no expectations of its own about particular keys or values.

For the values I compare written bytes rather than fields. `SameBytes` and `WriteSerialisedObject` are already used here for this purpose, and the bytes start with the type id and the name id, so they settle the type too. Comparing fields would mean listing every member of `Sample`, would need care with NaN, and would go stale whenever the class gains a key. An object the writer refuses leaves an empty `ByteVector`, and the existing check already demands that for `UnsupportedValueType`. The object in the scope must then be refused as well, because any non-empty output would differ in size.

The moment of comparison matters. The standalone read has no link list, so its references are dropped and stay unset. The objects in the scope match that only until `ResolveResourceLinks` fills their references. The contents therefore have to be compared after `ReadEntry` succeeds and before the links are resolved. This relies on the property reader growing an array of references to the same length with or without a link list. Its documented behaviour says the array is grown first, so this is probably so.

Repeated name ids are the main edge case. A fuzzer will easily produce two objects with the same name id, and the scope's `Insert` deletes and replaces an entry of the same name id. The expected list has to follow that rule: a later object overwrites the earlier record instead of adding a second one. After that, `scope.Count()` can be compared directly with the list's size. I am assuming that `ReadEntry` inserts objects in the order it reads them, which is the natural reading of its contract.

Take an entry with a single `Marker` of name id 5 whose `number` is 7. Today both reads return `Ok`, the equality check holds and the run ends, even if the scope had stored it under 6 or left `number` at 0. With the new checks the list holds one record for 5, the count must be 1, the lookup of 5 must give an object, and its bytes must match the form that carries 7. If a second `Marker` with name id 5 and `number` 9 follows, the list still has one record, now with 9, and a scope that kept the first object would fail the byte comparison.

After `OnLoadComplete` there is something else worth pinning down. `Sample` counts its `OnLoaded` calls and remembers the scope it was given, so `loadedCalls` must be 1 and `loadedScope` must be the scope under test. For its references I only ask that `link`, `otherLink` and every element of `markers` be null or point at an object for which `FindHandleOf` finds a handle in this scope. Null has to stay allowed, because a reference may name an object that is absent from the entry. The harness creates only this one scope in a root group, so a target that is found can only come from there.

To look at those members I need to know that an object really is a `Sample` or a `DerivedSample`. I would rather not use `dynamic_cast`, since the engine has its own reflection and may be built without RTTI. The record's type id answers the question: `ClassCreator<T>` carries the id its class is registered under, so comparing ids makes the `static_cast` sound. For that, `ReadObject` has to return the type id it currently keeps local. Both of its calls change accordingly, and the check on the copy can compare the type id as well.

Nothing is loosened. The result comparison, the check on rejected entries and the rewrite checks all stay. For a rejected entry the list may hold the objects read before the failure, but only the accepted branch uses it. Searching the list by name id is linear, and so is `FindHandleOf`, which is acceptable for inputs of the size a fuzzer usually feeds.

The inputs worth keeping in a corpus follow from this: a plain object, two objects sharing a name id, an `OddSample` whose write is refused, and a `Sample` whose references name one object in the entry and one that is absent. Each of them reaches a different part of the accepted path, and a violation stops the run through `FuzzCheck` like the existing ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "Core/ByteVector.h"
+#include "Core/Vector.h"
 #include "Drix/Resources/SampleTypes.h"
 #include "FuzzCheck.h"
 #include "Reflection/ClassRegistry.h"
@@ -27,11 +28,33 @@
            (left.Size() == 0 || std::memcmp(left.Data(), right.Data(), left.Size()) == 0);
 }
 
+// What the scope must hold under one name id once the entry is accepted.
+struct ExpectedObject
+{
+    uint64_t typeId = 0;
+    uint64_t nameId = 0;
+    ByteVector written; // without references; empty when the writer refuses the object
+};
+
+// A later object of the same name id replaces the earlier one, as in the scope.
+void Expect(Vector<ExpectedObject>& objects, const ExpectedObject& object)
+{
+    for (ExpectedObject& known : objects)
+    {
+        if (known.nameId == object.nameId)
+        {
+            known = object;
+            return;
+        }
+    }
+    objects.PushBack(object);
+}
+
 // One object at the reader's position, as the manager reads it, without a
 // scope: references are read and dropped.
-ReadResult ReadObject(ByteReader& reader, OwnerPtr<SerialisableObject>& object, uint64_t& nameId)
+ReadResult ReadObject(ByteReader& reader, OwnerPtr<SerialisableObject>& object, uint64_t& typeId,
+                      uint64_t& nameId)
 {
-    uint64_t typeId = 0;
     if (!reader.ReadUInt64(typeId) || !reader.ReadUInt64(nameId))
         return ReadResult::Truncated;
     const ObjectCreator* creator = ClassRegistry::Get()->Find(typeId);
@@ -44,19 +67,22 @@
 
 // Reads the entry object by object on its own. Each object read is written
 // again, read into a fresh object and written once more: both writes agree.
-ReadResult ReadAndRewrite(const uint8_t* data, size_t size)
+// objects receives what a scope must hold after reading the same entry.
+ReadResult ReadAndRewrite(const uint8_t* data, size_t size, Vector<ExpectedObject>& objects)
 {
     ByteReader reader(data, size);
     while (!reader.IsAtEnd())
     {
         OwnerPtr<SerialisableObject> object;
+        uint64_t typeId = 0;
         uint64_t nameId = 0;
-        const ReadResult result = ReadObject(reader, object, nameId);
+        const ReadResult result = ReadObject(reader, object, typeId, nameId);
         if (result != ReadResult::Ok)
             return result;
 
         ByteVector written;
         const WriteResult writeResult = WriteSerialisedObject(written, *object, nameId);
+        Expect(objects, {typeId, nameId, written});
         if (writeResult != WriteResult::Ok)
         {
             // A class may hold keys that records can't carry (OddSample); then
@@ -65,15 +91,61 @@
             continue;
         }
         OwnerPtr<SerialisableObject> copy;
+        uint64_t copyTypeId = 0;
         uint64_t copyNameId = 0;
         ByteReader again(written);
-        FuzzCheck(ReadObject(again, copy, copyNameId) == ReadResult::Ok && again.IsAtEnd());
-        FuzzCheck(copyNameId == nameId && copy->GetType() == object->GetType());
+        FuzzCheck(ReadObject(again, copy, copyTypeId, copyNameId) == ReadResult::Ok && again.IsAtEnd());
+        FuzzCheck(copyTypeId == typeId && copyNameId == nameId && copy->GetType() == object->GetType());
         ByteVector rewritten;
         FuzzCheck(WriteSerialisedObject(rewritten, *copy, nameId) == WriteResult::Ok);
         FuzzCheck(SameBytes(written, rewritten));
     }
     return ReadResult::Ok;
+}
+
+// The object that the scope must hold under nameId.
+SerialisableObject& HeldObject(const SerialisableScope& scope, uint64_t nameId)
+{
+    const RefPtr<ResourceHandle> handle = scope.Find(nameId);
+    FuzzCheck(handle.Get() != nullptr && handle->IsValid());
+    return *GetHeldObject(handle.Get());
+}
+
+// Before the links are resolved: the scope holds the expected objects, no
+// others, and each is written as the one read on its own was.
+void CheckObjectsRead(const SerialisableScope& scope, const Vector<ExpectedObject>& objects)
+{
+    FuzzCheck(scope.Count() == objects.Size());
+    for (const ExpectedObject& object : objects)
+    {
+        ByteVector written;
+        WriteSerialisedObject(written, HeldObject(scope, object.nameId), object.nameId);
+        FuzzCheck(SameBytes(written, object.written));
+    }
+}
+
+// A reference is empty or points at an object of the scope.
+void CheckReference(const SerialisableScope& scope, const Marker* target)
+{
+    FuzzCheck(target == nullptr || scope.FindHandleOf(target).Get() != nullptr);
+}
+
+// After loading: every Sample was told once, by its scope.
+void CheckSamplesLoaded(const SerialisableScope& scope, const Vector<ExpectedObject>& objects)
+{
+    const uint64_t sampleId = ClassCreator<Sample>().GetTypeId();
+    const uint64_t derivedId = ClassCreator<DerivedSample>().GetTypeId();
+    for (const ExpectedObject& object : objects)
+    {
+        if (object.typeId != sampleId && object.typeId != derivedId)
+            continue;
+        const Sample& sample = static_cast<const Sample&>(HeldObject(scope, object.nameId));
+        FuzzCheck(sample.loadedCalls == 1 && sample.loadedScope == &scope);
+        CheckReference(scope, sample.link);
+        CheckReference(scope, sample.otherLink);
+        for (const Marker* marker : sample.markers)
+            CheckReference(scope, marker);
+    }
 }
 } // namespace
 
@@ -82,7 +154,8 @@
     SerialisableManager::Create();
     RegisterSampleTypes();
     {
-        const ReadResult expected = ReadAndRewrite(data, size);
+        Vector<ExpectedObject> objects;
+        const ReadResult expected = ReadAndRewrite(data, size, objects);
 
         SerialisableManager* manager = SerialisableManager::Get();
         OwnerPtr<ResourceGroup> group = ResourceGroup::CreateRoot(kGroup);
@@ -98,9 +171,11 @@
         }
         else
         {
+            CheckObjectsRead(*scope, objects);
             // Resolve and complete as the package does after its last record.
             ResolveResourceLinks(*manager, group.Get(), links.GetLinks());
             scope->OnLoadComplete(group.Get());
+            CheckSamplesLoaded(*scope, objects);
         }
     }
     SerialisableManager::Destroy();
